The reader tests have a one-way device, but it always hands over everything requested while bytes last. A pipe may deliver less before its end. Check that a valid one-photo document arriving in small pieces is still read intact, so short reads aren't mistaken for the end.

TSequentialDevice::readData returns the smaller of the requested size and Data.size() - Pos. It therefore comes up short only when the data runs out. In a reader test built on this device, a short read and the end of the data are the same event, so a reader that treats the first short read as the end would go unnoticed. TDocumentReader promises more than that: ReadUpTo returns fewer bytes than asked only at the end of the device, and Remaining returns -1 for a sequential device, so lengths cannot be checked in advance there.

I give TSequentialDevice an optional cap on the bytes one readData call returns. A separate device class would duplicate isSequential, writeData and the position bookkeeping for the sake of one extra bound. A QBuffer is no substitute, because it is random access and knows its size. The default cap is kDocumentChunk, which is 1048576 bytes, so the test with the huge title length still gets its few bytes in one go. I nest two std::min calls instead of using the initializer list form, because the file does not include the algorithm header itself.

A cap of 3 suits this format, because each 32-bit number takes 4 bytes and cannot arrive in one device read. For a request of 4 bytes with 186 bytes left, readData returns 4 today and also 4 with the default cap, but it returns 3 with the cap at 3. At the end of the data it still returns 0, so the end stays distinguishable from a short piece.

The new test should pin down the values and not merely the absence of an exception. It uses a document of 186 bytes with one photo, a title of 7 UTF-16 units including a non-ASCII letter, and a 100-byte JPEG. It checks the magic, version, column count, photo count, all eight parameters, the title and the copied JPEG. The parameters start zeroed and none of the expected values is zero, so a field left unread shows up. I expect the reader to pass as it stands, since its stated contract already covers short reads.

@@ -71,14 +71,18 @@
  public:
   // Opens itself on construction so it can be handed straight to a reader; reporting itself as
   // sequential means QIODevice cannot give the reader a size to check lengths against.
-  explicit TSequentialDevice(QByteArray data) : Data(std::move(data)) { open(ReadOnly); }
+  // `atMost` caps the bytes of one read, as a pipe delivers its data in pieces.
+  explicit TSequentialDevice(QByteArray data, qint64 atMost = kDocumentChunk)
+      : Data(std::move(data)), AtMost(atMost) {
+    open(ReadOnly);
+  }
   bool isSequential() const override { return true; }
 
  protected:
-  // Hands out no more than what is left; once Pos reaches the end it returns 0, the end of data
-  // for QIODevice.
+  // Hands out no more than AtMost and what is left; once Pos reaches the end it returns 0, the
+  // end of data for QIODevice.
   qint64 readData(char* data, qint64 size) override {
-    const qint64 n = std::min<qint64>(size, Data.size() - Pos);
+    const qint64 n = std::min<qint64>(std::min(size, AtMost), Data.size() - Pos);
     std::memcpy(data, Data.constData() + Pos, n);
     Pos += n;
     return n;
@@ -87,6 +91,7 @@
 
  private:
   QByteArray Data;
+  qint64 AtMost;
   qint64 Pos = 0;
 };
 
@@ -278,6 +283,29 @@
   EXPECT_THROW(reader.ReadTitle(), std::runtime_error);
 }
 
+// Three bytes at a time split every number; a short read is not the end of the document.
+TEST(DocumentReader, SequentialDeviceWithShortReads) {
+  const QByteArray jpeg = RandomBytes(100, 10);
+  const QString title = QString::fromUtf8("Zápisky");
+  const std::vector<int32_t> params = Eight(Parameters(3));
+  TSequentialDevice in(
+      TDocBytes().Header(5, 2, 1, 1).Parameters(params).Title(title).Jpeg(jpeg).Bytes, 3);
+  TDocumentReader reader(in);
+  ASSERT_TRUE(reader.ReadMagic());
+  EXPECT_EQ(reader.ReadInt32(), kDocumentVersion);
+  EXPECT_EQ(reader.ReadLayout().Columns, 2);
+  ASSERT_EQ(reader.ReadCount(), 1);
+  TShporaData read(TShporaData::Zeroed{});
+  reader.ReadParameters(read);
+  EXPECT_EQ(Eight(read), params);
+  EXPECT_EQ(reader.ReadTitle(), title);
+  QByteArray copied;
+  QBuffer out(&copied);
+  out.open(QIODevice::WriteOnly);
+  reader.CopyJpeg(out, QStringLiteral("copy"));
+  EXPECT_EQ(copied, jpeg);
+}
+
 TEST(DocumentWriter, AFailingDeviceEndsTheWriteWithItsError) {
   TPrivateEnvironment env;
   const QString work = env.Path(QStringLiteral("work/0.jpg"));
